The layout benchmarks time their loops but never look at where the controls end up. A layout that leaves controls unplaced, overlaps them or ignores a stale hint does less work, so it looks faster and can meet its aim for the wrong reason. Each benchmark should report an error instead of a time when, after its loop, a control is smaller than its hint, overlaps its neighbours or lies outside the form. The layout benchmarks that mark hints stale should also fail when a changed hint has no effect. The message should name the control, its row and its geometry. The timed loops must stay as they are.

Each benchmark function here builds a form, runs its loop and returns. The last thing that happens is a call such as layout->setGeometry(ZrRect(0, 0, width, Height)) or bare.place(form, width), followed by the closing brace. Nothing reads the geometry that these calls are supposed to produce, so a run in which the controls stay where they were counts as much as a run in which they are all placed.

That matters because the time is the whole result. A broken layout usually does less work than a correct one, so the defect shows up as an improvement. An upper limit on the ratio to a yardstick cannot catch this, and a demand to be faster than another row even rewards it. The yardsticks have the reverse problem: if bare.place put the controls in the wrong places, the layouts would be compared with a meaningless time.

The stale hints are a second blind spot. In relayout and oneLabelChanges the loop calls updateGeometry() before setGeometry(), but the control returns the same hint_ as before. If the notification stopped reaching the layout, the final geometry would still look right, because the old hint equals the new one. For oneLabelChanges the rectangle is also unchanged, so that benchmark would silently measure the case in which nothing is stale.

I want the failure to go through SkipWithError, since that is how the benchmark library marks a row as invalid and attaches a reason to it. An assert would disappear in a release build, which is the build one normally benchmarks, and aborting would lose the remaining rows. I pass the text with c_str(), which suits both the older signature taking a C string and the newer one taking a std::string.

The check belongs after the loop. There it inspects what the last iteration really left behind, and the timer has already stopped, so the measured code is unchanged. Checking inside the loop would add 400 geometry reads to every iteration and distort the ratios. Checking before the loop would only prove that one untimed call works.

The obvious alternative is to compare each layout with the rectangles that BareForm computes. I reject it because a grid shares its column widths among all rows, while the bare form divides each row separately, so a label in the grid can rightly be wider than its counterpart. Exact equality would also tie the benchmark to details such as margins. What both kinds of layout owe the form is simpler: every control gets at least its hint, nothing overlaps, and everything lies inside the rectangle.

The hint is a fair lower bound, not merely the minimum size. calculateGeometry falls back to sizes below the hints only when there is less room than the hints need, and the sizes used here are chosen to leave more than that. So misplacement compares the width and height with sizeHint(), then checks the left and top edges, then the right and bottom ones. Touching edges are allowed, because the comparisons are strict.

checkPlaces walks the rows from top to bottom. Within a row, the field must start at or after the right edge of the label. The next row must start at or after the lower edge of the taller control, which is why it keeps a maximum in bottom. It stops at the first fault, since one misplaced control usually drags the following ones along and a single precise message is more useful than a hundred.

Take a form of width 1000 in which a label occupies 80 by 44 at 0, 0 and its field starts at 86 with a width of 874 and a height of 44. The field ends at 960, so both controls pass, provided their hints are no larger than that. Now suppose the field was never moved and sits at 0, 0 with a size of 200 by 44 and a hint of 120 by 36. Today the benchmark reports a time for this state. With the check it reports "field of row 0 starts left of 80: 200 by 44 at 0, 0 in a form of 1000 by 5000".

For the stale hints I need a hint that really changes, so Control gets setHintWidth. I do not use it inside the loops, because then the layouts would face different work from today and the existing limits would no longer mean the same thing. Instead checkNewHint first checks the result of the loop, then widens the label of the middle row, marks it stale with updateGeometry() and sets the same rectangle once more. Since the rectangle is unchanged, only the stale hint can cause a new division.

The new width is 280, twice the widest label. A smaller increase could be satisfied by accident in the grid, where the label column is already as wide as its widest label. Suppose the label of row 50 is 90 by 44 when the notification gets lost. Today that goes unnoticed, whereas the new check finds 90 smaller than 280 and reports that the label is smaller than its hint of 280 by 30. If the layout does ask again, the label becomes at least 280 wide and the existing placement rules cover the rest of the form.

relayout and oneLabelChanges therefore use checkNewHint, and the other four functions use checkPlaces. relayoutYardstick does not need the former, because its loop calls bare.ask(form) explicitly and has no notification that could get lost. nothingChanges passes Wide, the width that its own loop uses. The functions with alternating widths pass width, which after the loop holds the value of the last iteration.

One consequence remains to be checked: how the summary of aims treats a row that carries an error. Such a row has no valid time, so probably its aim is missing or fails, and either is better than an aim met by a layout that did nothing. The row itself shows the message in any case. In a healthy build nothing changes in the names of the rows, in their limits or in the timed statements.

To confirm the checks, I would break things on purpose and watch the right message appear. Leaving out the field's setGeometry call in the bare form should make both yardsticks fail at row 0. Taking updateGeometry() out of checkNewHint should make the stale hint check fail at the middle row. With everything intact, all eight rows should report times, and running with a single iteration should pass as well, since the checks depend only on the last width used.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 #include <zrboxlayout>
 #include <zrgridlayout>
@@ -31,6 +32,8 @@
     Control(int width, int height, ZrWidget *parent) : ZrWidget(parent), hint_(width, height) {}
     ZrSize sizeHint() const override { return hint_; }
     ZrSize minimumSizeHint() const override { return ZrSize(hint_.width() / 2, hint_.height()); }
+    // Tells nobody: the caller marks the hint stale with updateGeometry().
+    void setHintWidth(int width) { hint_ = ZrSize(width, hint_.height()); }
 
 private:
     ZrSize hint_;
@@ -156,6 +159,72 @@
     return width == Wide ? Narrow : Wide;
 }
 
+// Holds one control against its hint, which it gets in full because the form has more room than all
+// hints need, and against its own room: from `left` and `top` on, up to `width` and Height. Returns
+// what is wrong, or an empty string.
+std::string misplacement(const Control *control, int left, int top, int width)
+{
+    const ZrRect place = control->geometry();
+    const ZrSize hint = control->sizeHint();
+    if (place.width() < hint.width() || place.height() < hint.height()) {
+        return "is smaller than its hint of " + std::to_string(hint.width()) + " by "
+            + std::to_string(hint.height());
+    }
+    if (place.x() < left)
+        return "starts left of " + std::to_string(left);
+    if (place.y() < top)
+        return "starts above " + std::to_string(top);
+    if (place.x() + place.width() > width)
+        return "ends right of " + std::to_string(width);
+    if (place.y() + place.height() > Height)
+        return "ends below " + std::to_string(Height);
+    return std::string();
+}
+
+// Called behind the timed loop: a layout that leaves its work undone must not pass for a fast one.
+// The first control in a wrong place turns the row into an error, and the result is false. Places
+// are not compared with those of BareForm, as a grid rightly gives all labels one width.
+bool checkPlaces(benchmark::State &state, const Form &form, int width)
+{
+    int top = 0;
+    for (int row = 0; row < RowCount; ++row) {
+        int left = 0, bottom = top;
+        for (int i = 0; i < 2; ++i) {
+            const Control *control = i == 0 ? form.label(row) : form.field(row);
+            const ZrRect place = control->geometry();
+            const std::string wrong = misplacement(control, left, top, width);
+            if (!wrong.empty()) {
+                const std::string message = std::string(i == 0 ? "label" : "field") + " of row "
+                    + std::to_string(row) + " " + wrong + ": " + std::to_string(place.width())
+                    + " by " + std::to_string(place.height()) + " at " + std::to_string(place.x())
+                    + ", " + std::to_string(place.y()) + " in a form of " + std::to_string(width)
+                    + " by " + std::to_string(Height);
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+            left = place.x() + place.width();
+            bottom = std::max(bottom, place.y() + place.height());
+        }
+        top = bottom;
+    }
+    return true;
+}
+
+// The loops mark hints stale without changing them, so a mark that gets lost leaves every place
+// right. Here one label really asks for more, in the same rectangle as before: only the mark can
+// make the layout divide its room again.
+void checkNewHint(benchmark::State &state, const Form &form, ZrLayout *layout, int width)
+{
+    if (!checkPlaces(state, form, width))
+        return;
+    Control *label = form.label(RowCount / 2);
+    // Twice the widest label, so that the column of a grid is too narrow for it as well.
+    label->setHintWidth(2 * 140);
+    label->updateGeometry();
+    layout->setGeometry(ZrRect(0, 0, width, Height));
+    checkPlaces(state, form, width);
+}
+
 using MakeLayout = ZrLayout *(*)(Form &);
 
 // The window changes its size: no hint changes.
@@ -168,6 +237,7 @@
         width = otherWidth(width);
         layout->setGeometry(ZrRect(0, 0, width, Height));
     }
+    checkPlaces(state, form, width);
 }
 
 void resizeYardstick(benchmark::State &state)
@@ -180,6 +250,7 @@
         width = otherWidth(width);
         bare.place(form, width);
     }
+    checkPlaces(state, form, width);
 }
 
 // Every hint changes, as with another language.
@@ -194,6 +265,7 @@
             control->updateGeometry();
         layout->setGeometry(ZrRect(0, 0, width, Height));
     }
+    checkNewHint(state, form, layout, width);
 }
 
 // Unlike resizeYardstick, this asks for every hint again in each iteration.
@@ -207,6 +279,7 @@
         bare.ask(form);
         bare.place(form, width);
     }
+    checkPlaces(state, form, width);
 }
 
 // Only the label of row 50 is marked stale, and the width stays the same.
@@ -219,6 +292,7 @@
         form.label(RowCount / 2)->updateGeometry();
         layout->setGeometry(ZrRect(0, 0, Wide, Height));
     }
+    checkNewHint(state, form, layout, Wide);
 }
 
 // The same rectangle every time, with no stale hint.
@@ -229,6 +303,7 @@
     layout->setGeometry(ZrRect(0, 0, Wide, Height));
     for (auto _ : state)
         layout->setGeometry(ZrRect(0, 0, Wide, Height));
+    checkPlaces(state, form, Wide);
 }
 
 // The names given here are the ones the aims below refer to.
